When a margin, a number of copies or a sheet name is refused, or when the margins leave no room on the page, the geometry code gives back only an empty or invalid result. Nobody can tell afterwards whether the text was no number at all, was read differently in the user's locale, or was simply out of range. Please make these refusals explain themselves in the debug log, with the input, the value it was read as where there is one, and the reason. The output belongs under the logging category `culegere.sheet` and stays silent by default. Results must not change.

The functions that check what the teacher types all answer in a very compressed form. `parseMargin` returns `std::nullopt`, `isAcceptableSheetName` returns `false`, and `parseCopies` returns a status with a count. The print dialog calls all three with text taken straight from its boxes, and the two parsers with the system locale as well, so when someone asks why a number was not accepted, the answer depends on a machine's locale and on a reason that has already been thrown away.

The reasons are lost because several of them share one condition. `parseNumber` tests `!ok || !std::isfinite(value)` in a single `if`, so an unreadable text and an infinite value look the same. `parseMargin` and `parseCopies` then combine a missing value with their own range tests, and `isAcceptableSheetName` joins a blank name and a name that `isPlainName` rejects in one expression.

The locale makes this more than a cosmetic matter. `parseNumber` asks the given locale first and tries the C locale only if that fails. In a locale that groups thousands with a point, the margin text "1.000" is probably read as 1000, not as 1. Today `parseMargin` gives `std::nullopt` for it, exactly as it does for "abc". With the new lines the log has `margin refused: "1.000" reads as 1000 cm, outside 0 to 100`, which points directly at the grouping.

I log inside these functions and not in the dialog, because only here are the intermediate values known. Returning a reason to the caller would be the other way, but the return types are declared in the header and used elsewhere, and the dialog does not need the extra detail to do its work. A log line keeps the interface as it is.

Qt's categorized logging suits this, since the code already rests on QtCore. I define `lcSheet` with the name `culegere.sheet` and the threshold `QtInfoMsg`, so its debug messages are off until a filter rule such as `culegere.sheet.debug=true` turns them on. I do not use warnings: a mistyped margin is ordinary input and not a fault of the program, and a default run should not gain output. `qCDebug` also skips evaluating its streamed arguments while the category is off.

`parseNumber` serves both parsers, so a message from it alone would not say which box the text came from. I give it a third parameter, `what`, which `parseMargin` fills with "margin" and `parseCopies` with "copies". The function has internal linkage, so this does not reach other files. An empty copies box then reports that `""` is no number in the named locale or in the C locale, while an infinite value gets a message of its own.

Once `parseNumber` has reported its own failures, the parsers must not report them again. Each therefore returns at once when there is no value and tests its range separately. The comparisons stay as they are: a margin is refused below 0 or above 100, and copies below -32768.5 or above 32767.5. Splitting the conditions does not move any input from one result to another.

For copies there are three further outcomes to tell apart. The text "40000" exceeds the 16-bit bound and still gives `Invalid` with a count of 0, now with a message saying so. The text "1000" passes that bound but is greater than `MaxCopies`, which is 999, so it still gives `Invalid` with a count of 1000. A zero keeps its own status, and I word its message as a fact and not as a refusal, because what happens to a zero is the caller's decision.

Rounding is where the log helps most with copies. A value of 999.5 goes to the even neighbour, 1000, and is therefore invalid, although 999.5 itself does not look far out of range. The message carries the text, the value read and the rounded count, so that step is visible. I log only after `std::fesetround(previous)` has restored the rounding mode, so that formatting the numbers runs under the caller's mode.

`sheetGeometry` does not refuse anything, but the dialog rejects the margins when `fitsThePage` is false. I call that same check on the finished `g`, so the log and the dialog cannot disagree. With 12 cm left and right and 1 cm top and bottom, the width is 11907 minus 13608, or -1701 twips, and the function returns these rectangles silently today. The new message gives the four margins and both rectangles, which shows whether the width or the height ran out. With the default margins the cost is only the check.

For the sheet name I keep the order of the tests: blank first, then `isPlainName`. That function answers only yes or no, so I do not claim to know which character was at fault. `QDebug` quotes a `QString` and escapes control characters such as a tab, so the logged name usually makes the cause apparent. One limit applies to numbers: `QDebug` prints a double with six significant digits by default, so a margin barely over 100 could be shown as 100. The typed text stands beside it in the message, so the exact input is still there.

The existing tests on results should hold as they are, because each input reaches the same return value. A test of the messages should switch the category on with `QLoggingCategory::setFilterRules` and expect them with `QTest::ignoreMessage`. It should cover one unreadable text, one margin over 100, copies of "0", "1000" and "40000", a blank name, a name with a separator, and margins that leave no width. It is also worth checking that an accepted value logs nothing.

@@ -4,11 +4,15 @@
  * places the header strip and the problem block on the page, montageLayout and sameWidthLayout
  * stack the pictures in two ways, and numberBox sets a problem's number beside its picture. Both
  * parsers go through one number reader that tries the locale's form, then the C locale's, and
- * refuses a non-finite result.
+ * refuses a non-finite result. What is refused, and margins that leave no room on the page, are
+ * told with the reason in the debug log category culegere.sheet.
  */
 #include "printing/sheet_geometry.h"
 
 #include "folder/app_folder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cfenv>
@@ -25,7 +29,12 @@
     return static_cast<int>(std::floor(value));
 }
 
-std::optional<double> parseNumber(QString text, const QLocale &locale)
+// Silent by default, since a mistyped number is no fault of the program; the filter rule
+// "culegere.sheet.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSheet, "culegere.sheet", QtInfoMsg)
+
+// `what` names the number in the log, e.g. "margin".
+std::optional<double> parseNumber(QString text, const QLocale &locale, const char *what)
 {
     text = text.trimmed();
     bool ok = false;
@@ -34,8 +43,16 @@
     // decimal separator.
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
+    if (!ok) {
+        qCDebug(lcSheet) << what << "refused:" << text << "is no number in locale"
+                         << locale.name() << "or in the C locale";
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) {
+        qCDebug(lcSheet) << what << "refused:" << text << "reads as" << value
+                         << "which is not finite";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -56,6 +73,12 @@
     SheetGeometry g;
     g.header = QRect(x, sheet::HeaderTop, width, sheet::HeaderHeight);
     g.problems = QRect(x, problemsTop, width, problemsHeight);
+    // The rectangles tell which way the room ran out: a width or a height not above zero.
+    if (!g.fitsThePage()) {
+        qCDebug(lcSheet) << "no room on the page: margins in cm: left" << m.left << "right"
+                         << m.right << "top" << m.top << "bottom" << m.bottom
+                         << "give in twips: header" << g.header << "problems" << g.problems;
+    }
     return g;
 }
 
@@ -129,21 +152,31 @@
 
 std::optional<float> parseMargin(const QString &text, const QLocale &locale)
 {
-    const std::optional<double> value = parseNumber(text, locale);
+    const std::optional<double> value = parseNumber(text, locale, "margin");
+    if (!value)
+        return std::nullopt;
     // Above 100 cm is refused as well; whether the margins leave room on the page is told by
     // fitsThePage, not here.
-    if (!value || *value < 0 || *value > 100)
-        return std::nullopt;
+    if (*value < 0 || *value > 100) {
+        qCDebug(lcSheet) << "margin refused:" << text << "reads as" << *value
+                         << "cm, outside 0 to 100";
+        return std::nullopt;
+    }
     return static_cast<float>(*value);
 }
 
 Copies parseCopies(const QString &text, const QLocale &locale)
 {
-    const std::optional<double> value = parseNumber(text, locale);
+    const std::optional<double> value = parseNumber(text, locale, "copies");
+    if (!value)
+        return {Copies::Invalid, 0};
     // The bounds keep the rounded value within 16 bits; e.g. "2.5" gives 2, "3.5" gives 4, "0.4"
     // gives Zero, "1000" and "-3" give Invalid.
-    if (!value || *value < -32768.5 || *value > 32767.5)
+    if (*value < -32768.5 || *value > 32767.5) {
+        qCDebug(lcSheet) << "copies refused:" << text << "reads as" << *value
+                         << "beyond the 16-bit range";
         return {Copies::Invalid, 0};
+    }
     // Rounded as the 16-bit conversion does: a half goes to the even number.
     const int previous = std::fegetround();
     std::fesetround(FE_TONEAREST);
@@ -151,17 +184,30 @@
     // The previous rounding mode is put back so other floating-point code in the program is
     // unaffected.
     std::fesetround(previous);
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(lcSheet) << "copies are zero:" << text << "reads as" << *value;
         return {Copies::Zero, 0};
-    if (count < 1 || count > MaxCopies)
+    }
+    if (count < 1 || count > MaxCopies) {
+        qCDebug(lcSheet) << "copies refused:" << text << "reads as" << *value << "and rounds to"
+                         << count << "outside 1 to" << MaxCopies;
         return {Copies::Invalid, count};
+    }
     return {Copies::Count, count};
 }
 
 bool isAcceptableSheetName(const QString &name)
 {
     // Trimming refuses a name made only of spaces.
-    return !name.trimmed().isEmpty() && isPlainName(name);
+    if (name.trimmed().isEmpty()) {
+        qCDebug(lcSheet) << "sheet name refused:" << name << "is blank";
+        return false;
+    }
+    if (!isPlainName(name)) {
+        qCDebug(lcSheet) << "sheet name refused:" << name << "is not a plain file name";
+        return false;
+    }
+    return true;
 }
 
 } // namespace culegere
